A sign slip in a content file goes unnoticed today. A hook or knife with negative damage, a rod with a negative maxDepthTime, a fish with a negative scaleValue, scaleDurability or value, a customer with negative hunger or moneyToGive, and an inventory with a negative maxFishInInventory all load without complaint. So does a fish whose camSize is zero or negative. The mistake only shows up later as odd play. Loading should reject these numbers with the usual content error, stating what was expected and what was found. Zero stays valid everywhere except camSize.

The registrations bind each text name straight to a C++ member, and the codec for the member's type does the reading. For an int32 member the codec asks only whether the JSON value is an integer, and for camSize it asks only for a number. Nothing on the way from the file to the member knows that damage or a capacity has a sensible lower limit. A hook record with "damage": -25 therefore loads and stores -25, exactly as 25 would.

The consequences show up far from the content file. PlayerInventory counts a list as full when its size is at least maxFishInInventory, so a capacity of -1 makes even an empty list full, and no fish can be added. A negative moneyToGive turns the customer's payment into a charge, because AddFunds accepts negative amounts. A camSize of 0 gives the camera a view with no height at all, although the camera expects an orthographic size above 0. In none of these cases does anything point back to the record that holds the wrong number.

The limits belong next to the registrations, because this is where content names meet members and where the meaning of each number is known. The int32 codec is the wrong place, since it serves every integer field in the program and some of those may well be negative. Checks in the code that uses the values would repeat the same test in several components, and by then the file, object path and field are gone. While a field is being read, the LoadContext still has all three, and its fail function exists to report them.

TypeBuilder has no notion of a limit, but its type() function returns the registry's own entry, and that entry lives on the heap and outlasts the temporary builder. So I end the affected chains with .type(), keep the reference, and pass it to a small local helper, limitFields, together with the field names and a rule. The helper finds each FieldInfo and replaces its read closure with one that applies the rule and then calls the former closure. The write closure is left alone, so writing a field out gives what it gives now.

Two rules are enough. kNotNegative accepts 0 and more, and I use it for the hook's and the knife's damage, maxDepthTime, the fish's scaleValue, scaleDurability and value, hunger, moneyToGive and maxFishInInventory. Zero remains valid there because a harmless hook or a customer who pays nothing is a plausible design choice. kAboveZero is for camSize only, since 0 is already useless for a camera. I leave the rod's speeds and the knife's maxSpeed without a limit: the sign of a steering or reeling speed may mean a direction, and a negative threshold could be a deliberate way to say that any swipe is fast enough.

The order inside the new closure matters. The rule looks at the JSON value before the codec runs, so a refused number never reaches the member. It applies only when the value is a number, so a string or null goes to the codec and fails there with the same message as before. For an integer field, 2.5 passes the rule and the codec still rejects it as a non-integer. The one message that differs is for something like -2.5 in an integer field: it fails today as well, but it will now be reported for its range instead of its type.

Take a hook record with "damage": -25. Under the present lines the member becomes -25 and loading goes on. Under the new lines loading stops with "expected a number of 0 or more, got -25", along with the location that LoadContext supplies. A fish record with "camSize": 0 loads today and stores 0, whereas it will fail with "expected a number above 0, got 0". With "camSize": 7 or "damage": 0 the former closure runs and stores the same value as now. A field that is absent from the file is probably never read at all, so its default from the class stays in place.

The names given to limitFields are strings, so a misspelt one could silently leave a field without its limit. I make the helper throw std::logic_error when the type has no such field. Because registerStateTypes runs whenever a world is set up, such a typo would surface at the first start and not in some rarely loaded record. The shipped content still has to be checked for numbers that these rules refuse, since a record that loads today with such a value will stop loading.

A test should read a hook with damage -1 and expect a ContentError whose text contains the field name and -1, then read damage 0 and expect it to be stored. The same pair for camSize, with 0 refused and a small positive number accepted, pins down the difference between the two rules. One more case should set maxFishInInventory to -1 on a PlayerInventory, because that type goes through the component path and not the record path. A wrong type, such as a string for hunger, should keep its present error.

@@ -14,6 +14,40 @@
 #include "state/player_stats.h"
 #include "state/save_manager.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Which numbers a field takes, and how an error message describes them.
+struct NumberRule {
+    bool (*accepts)(double number);
+    const char* text;
+};
+constexpr NumberRule kNotNegative{[](double n) { return n >= 0.0; }, "a number of 0 or more"};
+constexpr NumberRule kAboveZero{[](double n) { return n > 0.0; }, "a number above 0"};
+
+// Makes the named fields, which must be registered already, refuse numbers outside the rule. The
+// check runs before the field's codec, so a refused number never reaches the member; values that
+// are not numbers are left for the codec to report.
+void limitFields(fg::ComponentType& type, std::initializer_list<const char*> names, const NumberRule& rule) {
+    for (const char* name : names) {
+        const auto field = std::find_if(type.fields.begin(), type.fields.end(),
+                                        [name](const fg::FieldInfo& f) { return f.name == name; });
+        if (field == type.fields.end()) throw std::logic_error(type.name + " has no field '" + name + "' to limit");
+        field->read = [read = std::move(field->read), rule](void* self, const fg::Json& value, fg::LoadContext& ctx) {
+            if (value.is_number() && !rule.accepts(value.get<double>()))
+                ctx.fail("expected " + std::string(rule.text) + ", got " + value.dump());
+            read(self, value, ctx);
+        };
+    }
+}
+
+}  // namespace
+
 void registerStateTypes(fg::ContentRegistry& registry) {
     registry.record<Item>("Item").field("DisplayName", &Item::DisplayName).field("DisplayImage", &Item::DisplayImage);
     // Must follow the registration of "Item" above. The reference is used for three later records,
@@ -21,27 +55,34 @@
     const fg::ComponentType& item = registry.require("Item");
     // DisplayName and DisplayImage come from Item through inherit, so only the hook's own fields
     // are listed; rods and knives work the same way.
-    registry.record<HookItem>("HookItem")
+    fg::ComponentType& hook = registry.record<HookItem>("HookItem")
         .inherit<Item>(item)
         .field("damage", &HookItem::damage)
         .field("maxFishesHooked", &HookItem::maxFishesHooked)
-        .field("hookProjectile", &HookItem::hookProjectile);
-    registry.record<RodItem>("RodItem")
+        .field("hookProjectile", &HookItem::hookProjectile)
+        .type();
+    limitFields(hook, {"damage"}, kNotNegative);
+    // The speeds have no limit, as their sign may carry a meaning.
+    fg::ComponentType& rod = registry.record<RodItem>("RodItem")
         .inherit<Item>(item)
         .field("maxDepthTime", &RodItem::maxDepthTime)
         .field("retractionSpeed", &RodItem::retractionSpeed)
         .field("hookMoveSpeed", &RodItem::hookMoveSpeed)
-        .field("speed", &RodItem::speed);
-    registry.record<Knife>("Knife")
+        .field("speed", &RodItem::speed)
+        .type();
+    limitFields(rod, {"maxDepthTime"}, kNotNegative);
+    fg::ComponentType& knife = registry.record<Knife>("Knife")
         .inherit<Item>(item)
         .field("knife_prefab", &Knife::knife_prefab)
         .field("maxSpeed", &Knife::maxSpeed)
         .field("damage", &Knife::damage)
         .field("movementSound", &Knife::movementSound)
-        .field("scrapeSound", &Knife::scrapeSound);
+        .field("scrapeSound", &Knife::scrapeSound)
+        .type();
+    limitFields(knife, {"damage"}, kNotNegative);
     // Stands alone without Item as a base. The fishName bound here is the text PlayerInventory
     // stores and matches, so changing it in the content orphans names already saved.
-    registry.record<FishItem>("FishItem")
+    fg::ComponentType& fish = registry.record<FishItem>("FishItem")
         .field("fishName", &FishItem::fishName)
         .field("scaled", &FishItem::scaled)
         .field("sprite", &FishItem::sprite)
@@ -50,15 +91,21 @@
         .field("scaleDurability", &FishItem::scaleDurability)
         .field("value", &FishItem::value)
         .field("scalingPrefab", &FishItem::scalingPrefab)
-        .field("helpText", &FishItem::helpText);
-    registry.record<Customer>("Customer")
+        .field("helpText", &FishItem::helpText)
+        .type();
+    limitFields(fish, {"scaleValue", "scaleDurability", "value"}, kNotNegative);
+    // Becomes the camera's orthographic size, for which 0 is no use either.
+    limitFields(fish, {"camSize"}, kAboveZero);
+    fg::ComponentType& customer = registry.record<Customer>("Customer")
         .field("customer_name", &Customer::customer_name)
         .field("customer_prefab", &Customer::customer_prefab)
         .field("hunger", &Customer::hunger)
         .field("moneyToGive", &Customer::moneyToGive)
         .field("entrySound", &Customer::entrySound)
         .field("exitSound", &Customer::exitSound)
-        .field("feeding", &Customer::feeding);
+        .field("feeding", &Customer::feeding)
+        .type();
+    limitFields(customer, {"hunger", "moneyToGive"}, kNotNegative);
 
     // Save and Load are bound through the base's virtual members, so a call by name reaches the
     // override of the actual component.
@@ -75,10 +122,12 @@
         .field("currentRod", &PlayerStats::currentRod)
         .field("currentKnife", &PlayerStats::currentKnife)
         .field("bao", &PlayerStats::bao);
-    registry.component<PlayerInventory>("PlayerInventory")
+    fg::ComponentType& inventory = registry.component<PlayerInventory>("PlayerInventory")
         .inherit<SaveAbleComp>(saveable)
         .field("maxFishInInventory", &PlayerInventory::maxFishInInventory)
-        .field("bao", &PlayerInventory::bao);
+        .field("bao", &PlayerInventory::bao)
+        .type();
+    limitFields(inventory, {"maxFishInInventory"}, kNotNegative);
     // These four lists are the catalogue in which saved fish, hook, knife and rod names are looked
     // up.
     registry.component<SaveManager>("SaveManager")
